The settings tests leave gaps around bad values in the configuration and data files. The numeric tunables meet only one unusable text, TlsMinimumVersion only one unknown version, and no test shows what happens when a key appears twice and one of its values is bad. An interval of exactly 5 minutes is hidden behind a later 60, and nothing covers how a bad external IP check period or interval affects the resulting period. Several bad data file numbers at once are also untested. Please cover these cases, including the warnings, keeping every existing check.

The tests already cover the main way a bad setting is handled: a value that cannot be used gives the default, and the log names the key and the text. What they cover thinly is the variety of bad values. The Tunables test writes "abc" and nothing else, the TLS test writes 1.4 and nothing else, and the data file rows around these places mostly hold a single key. Each check is right in itself, but several plausible mistakes in the settings code would pass all of them.

The clearest gap is the interval. The row interval_5_and_60 writes ExternalIpCheckInterval=5 and then ExternalIpCheckInterval=60, and expects 60. Since the later line wins, the value 5 never reaches a check. If the lower limit were 6, that row would still pass, and so would interval_4, which expects the default. A row with 5 alone is needed, expecting 5 and no warning. I keep the old row, because it still pins the upper limit and the order of repeated lines.

The CPU shares have a similar hole. In the present rows -1 is tried on ThumbnailProcessMaxCPU and 101 on MetadataProcessMaxCPU, so each key is tested beyond only one end of its range. If the two keys had separate limits and one of them were wrong, the table would miss it. I swap the keys: -1 for the metadata share, 101 for the thumbnail share, and one row that accepts 100 and 0 the other way round from cpu_0_and_100.

Repeated keys deserve more care. The row port_repeated shows that 8080 followed by 9090 gives 9090, with both values good. It does not say what happens when the last value is bad. The parser's header states that a later line of the same key wins, so the number before it is gone by the time the value is judged. For PortNumber=8080 followed by PortNumber=abc the answer is therefore 19500 with a warning about [abc], not 8080. In the opposite order it is 8080 and no warning.

That behaviour could surprise somebody, since falling back to the earlier good line also sounds reasonable. I do not want to change it from a test file, and the header is clear about it. Pinning it in both orders is the useful thing, because a later rewrite of the parser could otherwise change the answer unnoticed. I check the same two orders for each numeric tunable, since those keys come from the configuration file and probably take their own path through the code.

The existing port_huge row uses a number that does not fit into 64 bits. A more treacherous value fits into 64 bits but not into 32. The number 4294975376 is 2^32 plus 8080, so code that narrowed it to int before the range check would see 8080 and accept it. RangedSetting takes and returns long long, so the check should see the full number and refuse it. The new row expects 19500 and a warning that quotes 4294975376. A row with -8080 covers a negative port.

For the tunables I run the bad value step over two texts, "abc" and 99999999999999999999. Take ControlPort, whose row gives 8888 as the default and 0 as the configured value. Today the last step writes ControlPort=abc and expects 8888. With the loop, the oversized number is tried as well and must also give 8888 with its own warning. Then ControlPort=0 followed by ControlPort=abc must give 8888, and the reverse order must give 0, which also shows that zero is a real setting there.

I considered trying -1 on the tunables too. The header does not state a lower limit for each of them, so a test would rest on a guess, even though a negative timeout or size is probably refused. The oversized number does not have that problem, because it gives no usable number whatever the limits are. The negative cases stay with the port and the CPU shares, whose limits the header states as constants.

Each log capture in that test has to be created just before the start it examines. If one capture spanned the whole loop, the warning from "abc" would still be in its text when the last step checks that no warning appeared, and that check would fail for the wrong reason. So each step that checks the log has its own scope, with its own LogCapture and its own settings object. The comment above the test speaks of three starts, which stops being true, so I reword it.

TlsMinimumVersion is a text with a fixed set of valid values, and the header lists them as 1.0, 1.1, 1.2 and 1.3. The present test shows only that 1.4 is refused. I turn it into a small table, so that each listed version is accepted without a warning and several near misses are refused. The near misses matter most: "1" and "1.20" would slip through a comparison by prefix in one direction or the other, and "TLSv1.2" is a spelling that people plausibly write.

One row of that table looks weak at first. The configured 1.2 equals the default, so the getter alone cannot tell whether it was read or refused. The log settles it, because a refused value produces the warning and an accepted one must not. That is why the check compares the presence of the warning with the expected verdict in every row. The case of 1.4 stays in the table with the same full message text that the old test looked for.

The external IP check period combines two files, which makes its fallback worth a direct test. The present test covers only a good ExternalIpCheckPeriodMs of 250 over a good interval of 45. With ExternalIpCheckPeriodMs=abc the tunable returns to its default of 0, and the period should then be 45 minutes, as if the key were absent. If the interval is 61, the getter gives 30 and the period is 30 minutes. Adding the 250 override must still give 250 milliseconds.

The last gap is interference between keys. A bad value alone in a file cannot show whether it spoils its neighbours, because the neighbours are at their defaults anyway. One new row puts a bad port among four good settings, and all four must survive. A separate test does the reverse: four bad numbers in one file, each with its own warning, and EnableManualPortForward=yes still read. It has to be separate because DataCase carries a single expected warning.

I extend the existing tables wherever the case fits one, since their rows already check all five data file values and give readable test names. New names use only letters, digits and underscores, as parameterized tests require. No existing expectation is loosened, and nothing outside the tests needs to change. I leave out empty values and lines without an equals sign, because how the settings treat those still has to be checked in the parser before a test can state it.

@@ -221,8 +221,9 @@
 
 class Tunables : public PreferencesFixture, public ::testing::WithParamInterface<TunableCase> {};
 
-// Starts three times on the same configuration path: without the key, with a valid number and with
-// text. Each WriteConfig replaces the whole file, so no value carries over from the step before.
+// Starts several times on the same configuration path: without the key, with a valid number, with
+// texts that give no number, and with the key in the file twice. Each WriteConfig replaces the
+// whole file, so no value carries over from the step before.
 TEST_P(Tunables, DefaultConfiguredAndGarbage) {
   const auto& c = GetParam();
   {
@@ -234,12 +235,34 @@
     const auto prefs = Start();
     EXPECT_EQ(prefs->tunable(c.which), c.configured);
   }
-  WriteConfig(std::string(c.key) + "=abc\n");
-  // Created only now, so the warning can come from no start but the one with the bad value.
-  qn_test::LogCapture log;
-  const auto prefs = Start();
-  EXPECT_EQ(prefs->tunable(c.which), c.defaultValue);
-  EXPECT_TRUE(log.Contains(std::string("Preferences: ") + c.key + " value [abc] is not valid"));
+  // "abc" holds no digit at all, and the second text is a number too large for 64 bits.
+  for (const char* bad : {"abc", "99999999999999999999"}) {
+    WriteConfig(std::string(c.key) + "=" + bad + "\n");
+    // Created only now, so the warning can come from no start but the one with this bad value.
+    qn_test::LogCapture log;
+    const auto prefs = Start();
+    EXPECT_EQ(prefs->tunable(c.which), c.defaultValue) << bad;
+    EXPECT_TRUE(log.Contains(std::string("Preferences: ") + c.key + " value [" + bad + "] is not valid"))
+        << log.Text();
+  }
+  const std::string goodLine = std::string(c.key) + "=" + std::to_string(c.configured) + "\n";
+  const std::string badLine = std::string(c.key) + "=abc\n";
+  {
+    // The last line counts even when it is unusable: the default comes back, not the number above.
+    WriteConfig(goodLine + badLine);
+    qn_test::LogCapture log;
+    const auto prefs = Start();
+    EXPECT_EQ(prefs->tunable(c.which), c.defaultValue);
+    EXPECT_TRUE(log.Contains(std::string(c.key) + " value [abc] is not valid")) << log.Text();
+  }
+  {
+    // The other way round the bad text is replaced before it is judged, so nothing is reported.
+    WriteConfig(badLine + goodLine);
+    qn_test::LogCapture log;
+    const auto prefs = Start();
+    EXPECT_EQ(prefs->tunable(c.which), c.configured);
+    EXPECT_FALSE(log.Contains(std::string(c.key) + " value [")) << log.Text();
+  }
 }
 
 using T = QNPreferences::Tunable;
@@ -339,15 +362,36 @@
                       TextTunableCase{X::kUpnpGatewayUrls, "UpnpGatewayUrls", "", "http://127.0.0.1:5/d.xml"}),
     [](const auto& info) { return std::string(info.param.key); });
 
-// The value is checked against the known versions, not just for its form: 1.3 is accepted in the
-// table above, while 1.4 gives the default and a warning.
-TEST_F(PreferencesDefaults, UnknownTlsVersionTakesTheDefault) {
-  WriteConfig("TlsMinimumVersion=1.4\n");
-  qn_test::LogCapture log;
-  const auto prefs = Start();
-  EXPECT_EQ(prefs->tls_minimum_version(), "1.2");
-  EXPECT_TRUE(log.Contains("TlsMinimumVersion value [1.4] is not valid, using default [1.2]"));
-}
+// The value is checked against the known versions, not just for its form: those are taken without a
+// warning, while anything else, however close, gives the default and a warning.
+struct TlsVersionCase {
+  const char* name;
+  const char* configured;
+  bool known;
+};
+
+class TlsVersions : public PreferencesFixture, public ::testing::WithParamInterface<TlsVersionCase> {};
+
+TEST_P(TlsVersions, UnknownOnesTakeTheDefault) {
+  const auto& c = GetParam();
+  WriteConfig(std::string("TlsMinimumVersion=") + c.configured + "\n");
+  qn_test::LogCapture log;
+  const auto prefs = Start();
+  EXPECT_EQ(prefs->tls_minimum_version(), c.known ? c.configured : "1.2");
+  // For 1.2, which is also the default, only the log shows that the value was accepted.
+  const std::string warning =
+      std::string("TlsMinimumVersion value [") + c.configured + "] is not valid, using default [1.2]";
+  EXPECT_EQ(log.Contains(warning), !c.known) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TlsVersions,
+                         ::testing::Values(TlsVersionCase{"v1_0", "1.0", true}, TlsVersionCase{"v1_1", "1.1", true},
+                                           TlsVersionCase{"v1_2", "1.2", true}, TlsVersionCase{"v1_3", "1.3", true},
+                                           TlsVersionCase{"v1_4", "1.4", false},
+                                           TlsVersionCase{"major_only", "1", false},
+                                           TlsVersionCase{"extra_digit", "1.20", false},
+                                           TlsVersionCase{"with_prefix", "TLSv1.2", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesDefaults, ExternalIpCheckPeriodOverridesTheInterval) {
   // The override is in the configuration and the interval in the data file, so both files have to
@@ -358,6 +402,30 @@
   // The interval getter still reports the stored 45; only the period changes, to 250 ms instead of
   // 45 minutes.
   EXPECT_EQ(prefs->external_ip_check_interval(), 45);
+  EXPECT_EQ(prefs->external_ip_check_period(), std::chrono::milliseconds(250));
+}
+
+TEST_F(PreferencesDefaults, InvalidExternalIpCheckPeriodFallsBackToTheInterval) {
+  // The bad override counts as its default of 0, so the stored interval decides as if the key were
+  // not there.
+  WriteConfig("ExternalIpCheckPeriodMs=abc\n");
+  WriteData("ExternalIpCheckInterval=45\n");
+  qn_test::LogCapture log;
+  const auto prefs = Start();
+  EXPECT_EQ(prefs->external_ip_check_period(), std::chrono::minutes(45));
+  EXPECT_TRUE(log.Contains("ExternalIpCheckPeriodMs value [abc] is not valid")) << log.Text();
+}
+
+TEST_F(PreferencesDefaults, InvalidExternalIpCheckIntervalStillGivesAPeriod) {
+  WriteData("ExternalIpCheckInterval=61\n");
+  {
+    const auto prefs = Start();
+    EXPECT_EQ(prefs->external_ip_check_period(), std::chrono::minutes(30));
+  }
+  // A valid override does not depend on the interval being valid.
+  WriteConfig("ExternalIpCheckPeriodMs=250\n");
+  const auto prefs = Start();
+  EXPECT_EQ(prefs->external_ip_check_interval(), 30);
   EXPECT_EQ(prefs->external_ip_check_period(), std::chrono::milliseconds(250));
 }
 
@@ -419,6 +487,14 @@
         DataCase{"port_huge", "PortNumber=99999999999999999999\n", 19500, false, 30, 50, 50, "PortNumber value"},
         DataCase{"port_leading_digits", "PortNumber=8080abc\n", 8080, false, 30, 50, 50, nullptr},
         DataCase{"port_repeated", "PortNumber=8080\nPortNumber=9090\n", 9090, false, 30, 50, 50, nullptr},
+        // The last line also wins when it is the bad one; the good number before it is not used.
+        DataCase{"port_bad_after_good", "PortNumber=8080\nPortNumber=abc\n", 19500, false, 30, 50, 50,
+                 "PortNumber value [abc]"},
+        DataCase{"port_good_after_bad", "PortNumber=abc\nPortNumber=8080\n", 8080, false, 30, 50, 50, nullptr},
+        // 2^32 + 8080: fits into 64 bits, but cut down to 32 bits it would pass for port 8080.
+        DataCase{"port_over_32_bits", "PortNumber=4294975376\n", 19500, false, 30, 50, 50,
+                 "PortNumber value [4294975376]"},
+        DataCase{"port_negative", "PortNumber=-8080\n", 19500, false, 30, 50, 50, "PortNumber value [-8080]"},
         DataCase{"forward_yes", "EnableManualPortForward=yes\n", 19500, true, 30, 50, 50, nullptr},
         DataCase{"forward_Yes", "EnableManualPortForward=Yes\n", 19500, false, 30, 50, 50, nullptr},
         DataCase{"interval_4", "ExternalIpCheckInterval=4\n", 19500, false, 30, 50, 50,
@@ -426,6 +502,10 @@
         DataCase{"interval_5_and_60", "ExternalIpCheckInterval=5\nExternalIpCheckInterval=60\n", 19500, false, 60, 50,
                  50, nullptr},
         DataCase{"interval_61", "ExternalIpCheckInterval=61\n", 19500, false, 30, 50, 50, "[61]"},
+        // Alone in the file, because in the row with 5 and 60 the lower limit is overwritten.
+        DataCase{"interval_5", "ExternalIpCheckInterval=5\n", 19500, false, 5, 50, 50, nullptr},
+        DataCase{"interval_abc", "ExternalIpCheckInterval=abc\n", 19500, false, 30, 50, 50,
+                 "ExternalIpCheckInterval value [abc]"},
         DataCase{"cpu_minus_1", "ThumbnailProcessMaxCPU=-1\n", 19500, false, 30, 50, 50,
                  "ThumbnailProcessMaxCPU value [-1]"},
         DataCase{"cpu_0_and_100", "ThumbnailProcessMaxCPU=0\nMetadataProcessMaxCPU=100\n", 19500, false, 30, 0, 100,
@@ -433,11 +513,42 @@
         DataCase{"cpu_101", "MetadataProcessMaxCPU=101\n", 19500, false, 30, 50, 50, "MetadataProcessMaxCPU value"},
         DataCase{"cpu_20_70", "MetadataProcessMaxCPU=20\nThumbnailProcessMaxCPU=70\n", 19500, false, 30, 70, 20,
                  nullptr},
+        // The same limits with the two keys swapped, so that each key is tried beyond both ends.
+        DataCase{"cpu_metadata_minus_1", "MetadataProcessMaxCPU=-1\n", 19500, false, 30, 50, 50,
+                 "MetadataProcessMaxCPU value [-1]"},
+        DataCase{"cpu_thumbnail_101", "ThumbnailProcessMaxCPU=101\n", 19500, false, 30, 50, 50,
+                 "ThumbnailProcessMaxCPU value [101]"},
+        DataCase{"cpu_100_and_0", "ThumbnailProcessMaxCPU=100\nMetadataProcessMaxCPU=0\n", 19500, false, 30, 100, 0,
+                 nullptr},
+        // None of the good values is a default, so losing one of them to the bad port would show.
+        DataCase{"bad_port_among_good_values",
+                 "PortNumber=abc\nEnableManualPortForward=yes\nExternalIpCheckInterval=45\n"
+                 "ThumbnailProcessMaxCPU=10\nMetadataProcessMaxCPU=20\n",
+                 19500, true, 45, 10, 20, "PortNumber value [abc]"},
         DataCase{"crlf",
                  "TolvaneUUID=U\r\nPortNumber=8080\r\nEnableManualPortForward=yes\r\nExternalIpCheckInterval=10\r\n"
                  "ThumbnailProcessMaxCPU=10\r\nMetadataProcessMaxCPU=20\r\n",
                  8080, true, 10, 10, 20, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A row of the table names one warning at most; here four numbers are bad in the same file.
+TEST_F(PreferencesDefaults, EachBadNumberInTheDataFileIsReported) {
+  WriteData(
+      "PortNumber=abc\nExternalIpCheckInterval=61\nThumbnailProcessMaxCPU=-1\nMetadataProcessMaxCPU=101\n"
+      "EnableManualPortForward=yes\n");
+  qn_test::LogCapture log;
+  const auto prefs = Start();
+  EXPECT_EQ(prefs->port_number(), 19500);
+  EXPECT_EQ(prefs->external_ip_check_interval(), 30);
+  EXPECT_EQ(prefs->thumbnail_proc_max_cpu(), 50);
+  EXPECT_EQ(prefs->metadata_proc_max_cpu(), 50);
+  // The one good line comes last and is still read.
+  EXPECT_TRUE(prefs->manual_port_forward());
+  for (const char* warning : {"PortNumber value [abc]", "ExternalIpCheckInterval value [61]",
+                              "ThumbnailProcessMaxCPU value [-1]", "MetadataProcessMaxCPU value [101]"}) {
+    EXPECT_TRUE(log.Contains(warning)) << warning << " is missing in:\n" << log.Text();
+  }
+}
 
 TEST_F(PreferencesDefaults, DirectoryInPlaceOfTheDataFileGivesDefaults) {
   // create_directories makes a folder under the data file's own name, so the path exists but
